When a subtitle file is missing and the RAR archive beside it is searched, the wrong entry can be opened. If the entry with the wanted name exceeds the size limit, another title's entry with the same extension silently takes its place. An entry stored in a folder under the wanted name gets no preference over an unrelated one listed earlier. The file's own name should win, also inside a folder and for paths without an extension. An oversized entry of that name should be refused and reported as too large, and a successful open should not report too large.

The archive lookup makes one attempt by name and then falls back to a loop over the archive's entries. That loop asks a single question of each entry, namely whether its name ends in the wanted extension. The name of the file we came for plays no further part once the first rar_extract_file call has failed, and this is the cause of the trouble.

The first attempt can fail for several reasons, and the present code treats them alike. The entry may be absent, it may be damaged, or it may be larger than sizeLimit. Only in the first case is it clearly reasonable to take something else. When the entry is present but too large, the archive does contain the wanted file, and handing back a different one hides that from the caller.

Take a path /v/film.sub with no such file on disk, and an archive /v/film.rar that lists other.sub with 1000 bytes and then film.sub with 600 MiB. The limit is at most kRarMaxEntrySize, which is 512 MiB, so the attempt by name fails. The present loop then reaches other.sub, finds that the extension fits, extracts it and returns true. The caller receives the packets of another title, and tooLarge stays false because the loop never got as far as film.sub.

With the two entries in the opposite order, the loop meets film.sub first, sets tooLarge, carries on and extracts other.sub. Now the open succeeds and reports too large at the same time. The present comment admits this and tells callers to look at the result first. I would rather make that combination impossible than document it.

The second weakness concerns folders. Suppose the archive lists extras\trailer.sub and then subs\film.sub. The name film.sub equals neither stored name, so the first attempt fails, and the loop takes the trailer because it comes first. The program opens the .idx and the .sub of a set through separate calls, so each call makes its own choice, and a poor choice in one of them can pair an index with foreign packets.

My approach is to rank the entries instead of merely filtering them. An entry can have the whole wanted name, have that name inside a folder, or share only the extension. findCandidates collects the entries that fit in one of these ways and applies std::stable_sort by rank, so that entries of equal rank keep their archive order. The fallback by extension therefore still considers entries in the order in which the archive lists them.

I keep the direct attempt by name in front of the listing. It settles the ordinary case without a second pass over the archive, and anything it extracts today it extracts in the same way afterwards. An entry with the whole name is still worth having among the candidates, because its unpackedSize explains why the attempt failed. It is not extracted again, since rar_extract_file goes by name and would only repeat the same failure; the present loop does repeat it when the path has an extension.

An oversized candidate is handled according to its rank. If it carries the wanted name, with or without a folder, the search ends there with TooLarge. If it shares only the extension, the search goes on as it does now, because one unrelated entry is as good a guess as the next, and TooLarge is the answer only if no later candidate can be extracted. In the first example the new code thus returns no source and sets *tooLarge to true, whichever order the two entries have. In the second example it opens subs\film.sub.

I considered letting the search continue to another folder when the first entry of the wanted name is too large. With cd1\film.sub over the limit and cd2\film.sub under it, that would open the second one. However, the index may well have come from cd1, where it is small enough, and the pair would then not belong together. Refusing at the first oversized entry of that name is the safer answer, and it matches the rule already stated in vsub_stream_open, where a file refused for its size is not replaced by an archive entry.

A wanted entry that fails for a reason other than size, such as a bad checksum, still gives way to the remaining candidates. The declaration of vsub_stream_open promises the first entry with the same extension when the name cannot be extracted, and I do not want to narrow that promise here. What changes is that an entry of the same name in a folder is now tried before the entries that share only the extension.

The pair of a bool result and a tooLarge reference is what allows the contradictory state, so I replace it with one OpenResult in both openFile and extractFromArchive. Its values are Opened, Unavailable and TooLarge. vsub_stream_open goes to the archive only when openFile answers Unavailable, which is the present condition in other words, and it derives *tooLarge from the final result. The public signature keeps its optional bool pointer, so callers compile as before. For openFile this is purely a change of return type: the checks, their order and the closing of the descriptor remain.

Paths without an extension need some care. Today the function returns before it lists anything if there is no dot in the file name, so an oversized entry of that name goes unreported. Now the list is consulted for them too, which means that an entry named film over the limit is reported and that subs/film can be opened for the path /v/film. The extension is empty in that case, and every name ends in an empty suffix, so findCandidates must test for emptiness explicitly. Otherwise any entry at all would qualify.

Stored names may use either separator, so entryFileName cuts after the last slash or backslash. The comparisons ignore case through strcasecmp, as endsWithIgnoringCase already does, and this agrees with the matching that rar_extract_file documents. The candidates hold pointers into the entries vector, which is safe because that vector is filled before the search, is not modified afterwards and outlives the loop.

Tests should pin down the choice with small archives and a low sizeLimit, so that no huge entry is needed. One case has a wanted entry over the limit next to a small entry with the same extension, in both orders, and expects a null result with tooLarge true. Another has the wanted name in a folder behind an unrelated entry and expects the contents of the former. A third has only unrelated entries, the first of them oversized, and expects the second to open with tooLarge false. A path without an extension should find its own name in a folder but nothing else.

@@ -3,6 +3,8 @@
  * marks an image, which lies whole in the data vector; for a file that vector is a window which
  * moves along with the reads. Reads go through makeReadable, which refills the window when the
  * wanted bytes are not inside it, while a seek only changes the position and touches no file.
+ * A path that cannot be opened as a file is looked up in the archive beside it, where an entry
+ * with the same file name goes before one that shares only the extension.
  */
 #include "Subtitle/VobSubSource.h"
 
@@ -21,16 +23,62 @@
 // A file is read this much at a time: a few packs of a packet file.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
+// What became of an attempt to open a file or an archive entry.
+enum class OpenResult {
+    Opened,
+    Unavailable,   // missing, unreadable or damaged
+    TooLarge,      // there, but larger than the limit
+};
+
+// How an archive entry fits the wanted file name, best first.
+enum class EntryMatch {
+    Name,           // the whole stored name
+    NameInFolder,   // the stored name without its folders
+    Extension,      // nothing but the extension
+};
+
+struct ArchiveCandidate {
+    const rar_entry *entry;
+    EntryMatch match;
+};
+
 bool endsWithIgnoringCase(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size()
            && strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// The stored name without its folders, which end in "/" or "\".
+std::string entryFileName(const std::string &entryName)
+{
+    const size_t separator = entryName.find_last_of("/\\");
+    return separator == std::string::npos ? entryName : entryName.substr(separator + 1);
+}
+
+// The entries that fit the name or, when it is not empty, the extension:
+// the best matches first, equal ones in archive order. They point into entries.
+std::vector<ArchiveCandidate> findCandidates(const std::vector<rar_entry> &entries, const std::string &name,
+                                             const std::string &extension)
+{
+    std::vector<ArchiveCandidate> candidates;
+    for (const rar_entry &entry : entries) {
+        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+            candidates.push_back({&entry, EntryMatch::Name});
+        else if (strcasecmp(entryFileName(entry.name).c_str(), name.c_str()) == 0)
+            candidates.push_back({&entry, EntryMatch::NameInFolder});
+        else if (!extension.empty() && endsWithIgnoringCase(entry.name, extension))
+            candidates.push_back({&entry, EntryMatch::Extension});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ArchiveCandidate &a, const ArchiveCandidate &b) { return a.match < b.match; });
+    return candidates;
+}
+
 // The archive of the path is the path up to its last "." plus ".rar"; the
-// entry is the file name, or the first entry with the same extension. An
-// entry larger than the limit is not read (tooLarge true).
-bool extractFromArchive(const std::string &path, std::vector<uint8_t> &data, uint64_t sizeLimit, bool &tooLarge)
+// entry is the file name, the same name in a folder of the archive, or the
+// first entry with the same extension. An entry larger than the limit is not
+// read.
+OpenResult extractFromArchive(const std::string &path, std::vector<uint8_t> &data, uint64_t sizeLimit)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -41,50 +89,53 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     sizeLimit = std::min(sizeLimit, kRarMaxEntrySize);
     if (rar_extract_file(data, name, archive, nullptr, sizeLimit))
-        return true;
-    // The first attempt does not say why it failed. Walking the list finds an oversized entry by
-    // its extension and can report it.
+        return OpenResult::Opened;
+    // The first attempt does not say why it failed. The list shows whether an entry of that name
+    // is there and too large.
     std::vector<rar_entry> entries;
-    if (!hasExtension || rar_list_entries(archive, entries) == 0)
-        return false;
-    const std::string extension = path.substr(dot);
-    for (const rar_entry &entry : entries) {
-        if (!endsWithIgnoringCase(entry.name, extension))
-            continue;
-        // The search goes on after an oversized entry, so tooLarge may be true although a later
-        // entry was extracted. Callers must look at the result first.
-        if (entry.unpackedSize > sizeLimit)
-            tooLarge = true;
-        else if (rar_extract_file(data, entry.name, archive, nullptr, sizeLimit))
-            return true;
-    }
-    return false;
-}
-
-// Opens a regular file for reading through the buffer; false when the path
-// is not one, or (tooLarge true) the file is larger than the limit.
-bool openFile(const std::string &path, vsub_source &source, uint64_t sizeLimit, bool &tooLarge)
+    if (rar_list_entries(archive, entries) == 0)
+        return OpenResult::Unavailable;
+    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    OpenResult result = OpenResult::Unavailable;
+    for (const ArchiveCandidate &candidate : findCandidates(entries, name, extension)) {
+        const rar_entry &entry = *candidate.entry;
+        if (entry.unpackedSize > sizeLimit) {
+            // The wanted file itself is too large, and another title is no substitute for it.
+            // Among entries that share only the extension the search goes on.
+            if (candidate.match != EntryMatch::Extension)
+                return OpenResult::TooLarge;
+            result = OpenResult::TooLarge;
+        } else if (candidate.match != EntryMatch::Name // that one has failed above
+                   && rar_extract_file(data, entry.name, archive, nullptr, sizeLimit)) {
+            return OpenResult::Opened;
+        }
+    }
+    return result;
+}
+
+// Opens a regular file for reading through the buffer; Unavailable when the
+// path is not one.
+OpenResult openFile(const std::string &path, vsub_source &source, uint64_t sizeLimit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return OpenResult::Unavailable;
     struct stat status {};
     // The opened descriptor is examined, not the path, so the answer holds for the file that will
     // be read.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return false;
+        return OpenResult::Unavailable;
     }
     if (uint64_t(status.st_size) > sizeLimit) {
-        tooLarge = true;
         ::close(fd);
-        return false;
+        return OpenResult::TooLarge;
     }
     // From here the source owns the descriptor and closes it on destruction; the failing paths
     // above close it themselves.
     source.fd = fd;
     source.size = uint64_t(status.st_size);
-    return true;
+    return OpenResult::Opened;
 }
 
 // Makes the bytes [position, position + length) readable from data; false
@@ -134,13 +185,13 @@
 std::unique_ptr<vsub_source> vsub_stream_open(const std::string &path, uint64_t sizeLimit, bool *tooLarge)
 {
     auto source = std::make_unique<vsub_source>();
-    bool large = false;
+    OpenResult result = openFile(path, *source, sizeLimit);
     // A file refused for its size is not replaced by an archive entry.
-    const bool opened = openFile(path, *source, sizeLimit, large)
-                        || (!large && extractFromArchive(path, source->data, sizeLimit, large));
+    if (result == OpenResult::Unavailable)
+        result = extractFromArchive(path, source->data, sizeLimit);
     if (tooLarge)
-        *tooLarge = large;
-    if (!opened)
+        *tooLarge = result == OpenResult::TooLarge;
+    if (result != OpenResult::Opened)
         return nullptr;
     if (source->fd < 0)
         source->size = source->data.size();
